The K cheat only reaches enemies and bosses close to the hero. When the last survivor stands further off, pressing K does nothing, and the tester has to walk over to it before the cheat helps. That defeats the purpose of a key meant to clear a level quickly.

When nobody living is within the usual kill radius, K should instead kill the single closest living enemy or boss within a generous but limited distance of the hero, one per press. When someone is in the usual radius, K should behave exactly as it does now, and so should KillNearbyEnemies itself.

At present the K key does nothing more than call KillNearbyEnemies. That function runs one OverlapSphere around the hero with KillRadius, which is 20 in the class declaration, collects the living Enemy and QuestBoss bodies it finds, and kills them. If the overlap yields nobody who qualifies, victims stays empty, the second loop has nothing to do, and the key press has no visible effect.

That is a poor result for a cheat, because the awkward case in a run is probably the last enemy that stands apart from the rest. The tester presses K, sees nothing happen, and cannot tell whether the level is clear or a straggler is out of range. I want the same key to deal with that straggler, without turning every press into a level-wide wipe.

The simplest idea is a larger KillRadius, but it would change what every press does. A tester who clears the group in front of the hero would also lose enemies much further on. KillNearbyEnemies is also a public static function whose contract is tied to that radius, so I leave both the constant and the function's behaviour alone. The longer reach belongs to the key handler and applies only when the normal radius holds no living target.

For the far case I kill one target per press, the closest one. Killing everything within the long reach would be quicker, but it could also hit groups that the hero has not reached yet. One kill per press keeps the tester in control, and holding the key does not repeat it, because the handler still reads GetKeyDown. The reach is 100, a fixed number in this file. I prefer a finite radius to Physics::kInfinity because I do not want to depend on how the overlap query copes with a sphere of radius 1e30.

Both searches need the same filter: a Destroyable found upwards from the collider, Alive, and either an Enemy or a QuestBoss, with each body listed once even when several of its colliders are hit. I move that gathering code into a file-local LivingFoes, which takes a centre and a radius. The two statements that set Health to -1 and call OnDeath move into a small Kill function. This way the near and far cases cannot drift apart in whom they accept or in how the target dies. The targets are still gathered completely before any death runs, so the reason for working in two passes still holds.

Take a hero with one enemy 30 units away and another 60 units away, both with small colliders. Under the present code K overlaps a sphere of 20, finds neither, and both survive any number of presses. With the new code the first press finds the near radius empty, searches within 100 and kills the enemy at 30. The second press kills the one at 60, provided that the first is no longer Alive by then, which OnDeath probably ensures.

Now take one enemy at 10 and another at 30. The first press finds the enemy at 10 inside the near radius and goes through KillNearbyEnemies, so only that one dies, as it does today. The fallback does not run in the same press, and the enemy at 30 becomes the target of the next one. An enemy at 150 survives in both versions, because its collider does not touch the sphere of 100 either.

The two measures of distance differ slightly. Whether a target is in range depends on its colliders touching the sphere, while the choice of the closest compares transform positions. For a large boss the nearest collider surface can be well ahead of its position, so a small enemy may win over a boss whose edge is closer. For a debug key that is acceptable, and comparing one position per body is simpler than taking the minimum over its colliders. If nobody is within 100, min_element returns end and NearestFoe returns null, so the press does nothing.

The hero can be null, and KillNearbyEnemies returns early in that case. The K handler now needs the hero's position itself, so it checks the hero before anything else, and without a hero the key remains inert. In the near case the overlap runs twice, once to decide and once inside KillNearbyEnemies. That happens only in the frame of a key press, and it is cheaper than giving the public function a return value, which would mean altering its declaration.

Tests should pin down the boundary between the two cases. With one target inside KillRadius and one outside, a single press must kill only the inner one, and the next press must kill the outer one. With two targets both beyond the near radius, one press must kill only the closer. A direct call to KillNearbyEnemies with a lone target at 30 must leave it alive, since the longer reach belongs to the key alone. A lone target well beyond 100 must survive a press.

@@ -2,7 +2,8 @@
  * Reads cheat keys once per frame and calls straight into the game systems, without state of its
  * own. The hero is fetched anew on each update and may be null, so keys that act on it check for
  * it first, while the others work without one. Popups opened here go through the in-level manager
- * and follow its normal rules.
+ * and follow its normal rules. The kill key reaches further than its usual radius when nobody
+ * living is inside it, and then takes a single target per press.
  */
 #include "ui/Cheats.h"
 
@@ -36,6 +37,37 @@
 ENGINE_REGISTER(Cheats);
 
 namespace {
+// How far the K key looks for a single straggler once nobody is left within KillRadius.
+constexpr float StragglerRadius = 100.f;
+
+// The living enemies and bosses with a collider within radius of center. They are gathered before
+// anyone is killed, so no death runs while the colliders are still being read.
+std::vector<Destroyable*> LivingFoes(const engine::Vector3& center, float radius) {
+    std::vector<Destroyable*> foes;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius)) {
+        Destroyable* d = c ? c->GetComponentInParent<Destroyable>(true) : nullptr;
+        if (!d || !d->Alive || (!dynamic_cast<Enemy*>(d) && !dynamic_cast<QuestBoss*>(d))) continue;
+        // A body with three colliders turns up three times in the overlap but must die once.
+        if (std::find(foes.begin(), foes.end(), d) == foes.end()) foes.push_back(d);
+    }
+    return foes;
+}
+
+// The one of them whose position is closest to center, or null when there is none.
+Destroyable* NearestFoe(const engine::Vector3& center, float radius) {
+    const std::vector<Destroyable*> foes = LivingFoes(center, radius);
+    const auto nearest = std::min_element(foes.begin(), foes.end(), [&](Destroyable* a, Destroyable* b) {
+        return glm::distance(a->transform()->position(), center) < glm::distance(b->transform()->position(), center);
+    });
+    return nearest != foes.end() ? *nearest : nullptr;
+}
+
+// Health is set directly, so no damage calculation can keep the target alive.
+void Kill(Destroyable* d) {
+    d->Health = -1.f;
+    d->OnDeath();
+}
+
 // On the in-level stack, not forced.
 void OpenInLevel(Popup* popup) {
     UI_Ingame* ui = UI_Ingame::Instance();
@@ -46,23 +78,11 @@
 
 void Cheats::Awake() { UI_Debug::KeepInThisRun(this); }
 
-// Works in two passes: it first gathers the living enemies and bosses around the hero, then kills
-// them, so no death runs while the colliders are still being read.
+// Stays within KillRadius; the longer reach for a straggler belongs to the K key alone.
 void Cheats::KillNearbyEnemies() {
     PlayerIngame* hero = PlayerIngame::Instance();
     if (!hero) return;
-    std::vector<Destroyable*> victims;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(hero->transform()->position(), KillRadius)) {
-        Destroyable* d = c ? c->GetComponentInParent<Destroyable>(true) : nullptr;
-        if (!d || !d->Alive || (!dynamic_cast<Enemy*>(d) && !dynamic_cast<QuestBoss*>(d))) continue;
-        // A body with three colliders turns up three times in the overlap but must die once.
-        if (std::find(victims.begin(), victims.end(), d) == victims.end()) victims.push_back(d);
-    }
-    for (Destroyable* d : victims) {
-        // Health is set directly, so no damage calculation can keep the target alive.
-        d->Health = -1.f;
-        d->OnDeath();
-    }
+    for (Destroyable* d : LivingFoes(hero->transform()->position(), KillRadius)) Kill(d);
 }
 
 void Cheats::Update() {
@@ -80,7 +100,12 @@
     // Fast time lasts while T is held. Releasing it sets the scale to 1, whatever it was before.
     if (Input::GetKeyDown(KeyCode::T)) engine::Time::SetTimeScale(5.f);
     if (Input::GetKeyUp(KeyCode::T)) engine::Time::SetTimeScale(1.f);
-    if (Input::GetKeyDown(KeyCode::K)) KillNearbyEnemies();
+    if (Input::GetKeyDown(KeyCode::K) && hero) {
+        const engine::Vector3 center = hero->transform()->position();
+        // Only one straggler dies per press, so groups further on are not wiped out by accident.
+        if (!LivingFoes(center, KillRadius).empty()) KillNearbyEnemies();
+        else if (Destroyable* straggler = NearestFoe(center, StragglerRadius)) Kill(straggler);
+    }
     if (Input::GetKeyDown(KeyCode::H) && hero) {
         hero->Health = 100000.f;
         hero->MaxHealth = 100000.f;
